The drawing module promises that many threads may render through it at once, but the tests only have threads render at once when every call fails. Cover threads that draw successfully at the same time, checking each ID map against the library's own, because hosts may rely on that promise.

CGlRenderer::render() is documented as safe to call from many threads at once, each with a record of its own. EachThreadGetsItsOwnFailure, as its name says, pins down the failure side of that promise. A refused record probably returns before any context is bound, so such a test says little about the drawing itself. The opening comment likewise says that the module draws what the library draws without mentioning threads. If two drawing threads disturbed each other's frame buffer or received each other's map, these tests would probably still pass.

I add a separate test, ThreadsDrawAtOnce, instead of mixing successful draws into the failure test, so a broken run tells me which half of the promise failed. Eight threads share one const mesh, which CFacetrix::render() allows as long as nobody changes it. Each thread builds its own record, draws a reference map with the library, and then draws ten times through the module, comparing every result byte for byte. The reference is drawn inside the thread because the library's render() carries the same thread guarantee, and this keeps the record and its expected map together.

The widths differ on purpose. Thread 0 uses width 80 and height 60, so its comparison covers 19,200 bytes; thread 7 uses width 192, so its comparison covers 46,080 bytes. With equal sizes, a map delivered to the wrong thread would match anyway. Today neither input is drawn concurrently, so a mix-up at these widths goes unnoticed; with the new test it fails and reports the width concerned.

The assertions run inside the threads, which googletest supports on platforms with pthreads, and an ASSERT there leaves only the lambda, so the joins still happen. Calling loaded() before any thread starts keeps the module's loading out of the concurrent part. Each map goes back through renderer.release() after its comparison, while the reference frees itself. The opening comment needs the extra clause about threads to keep describing what is tested.

@@ -1,6 +1,6 @@
 // libfacetrix-gl.so, loaded as the bindings load it, draws exactly what the
-// library draws, hands failures back instead of printing them, and refuses
-// to load from a wrong path.
+// library draws, in many threads at once too, hands failures back instead of
+// printing them, and refuses to load from a wrong path.
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -123,6 +123,28 @@
   f.level = 31;
   EXPECT_EQ(renderer.render(f, &error), nullptr);
   EXPECT_EQ(error, "render failed!: level must be from 0 to 30: 31");
+}
+
+TEST(GlModule, ThreadsDrawAtOnce) {
+  CGlRenderer& renderer = loaded();
+  const CMesh mesh = makeTorus(40, 60, false, 3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread draws at a width of its own, so a map meant for another thread would show.
+      const CFacetrix f = torusRecord(mesh, 80 + 16 * t, 60);
+      std::unique_ptr<uint32_t[]> direct(f.render());
+      ASSERT_TRUE(direct);
+      for (int n = 0; n < 10; ++n) {
+        std::string error;
+        uint32_t* ids = renderer.render(f, &error);
+        ASSERT_NE(ids, nullptr) << error;
+        EXPECT_EQ(std::memcmp(ids, direct.get(), size_t(f.width) * f.height * 4), 0) << "width " << f.width;
+        renderer.release(ids);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(GlModule, EachThreadGetsItsOwnFailure) {
